Almost every reader in RecorderTables.cpp spells out its own SELECT in full. The five readers of one session's index rows also repeat the same table and session condition, and the two that count index rows per group repeat the same row handling. A change to the shared part must be made in several places, and the part that differs is hard to spot. Write the common parts of these queries and of the count handling once, so that each reader states only what is its own. Results, query texts and the order of queries must stay as they are.

The readers in this file differ in little: which columns they ask for, from which table, under which condition, and what they do with a row. The present code hides that. Nearly every one declares a KTString named query, formats a whole statement into it and hands it to read or number. The interesting part, such as MIN against MAX in firstTime and lastTime, sits in the middle of a long literal that is otherwise the same as its neighbour's.

The repetition is densest around the index table. rowsBySlice, rows, times, firstTime and lastTime each contain the fragment that selects from the table that indexTable names, with the condition on _id. Five literals therefore have to agree on how a session's index rows are found. If one of them drifts, for example by losing the condition on _id, it still compiles and quietly answers for every session at once.

The second repetition is in the handling of rows. rowsBySlice and rowsWithoutSession both fill a map from unsigned int to uint64_t, and both use the same lambda: the first column becomes the key and the second the count, each through asNumber. Only the condition and the grouping column in the query differ. The check and repair code adds up or walks these counts, so the two readers should go on treating a row in exactly the same way.

I want three layers of text helpers in the unnamed namespace, next to the existing conversions. joined puts a space between two pieces of a query, or returns the head alone when the tail is empty. selectFrom builds the statement from a table, its columns and an optional tail. selectOfSession builds on selectFrom for the index table and adds the condition on _id. A reader then names its columns and whatever comes after the common part.

For the counts, countsInto takes the map by reference and returns a lambda that stores one row in it. The lambda takes char**, because Row is a private alias in RecorderTables and a free function cannot name it. The alias stands for the same type, so the result still converts to the std::function that read expects. The captured reference is safe, because the map is a local of the calling reader and read takes its rows before it returns.

A private member that does the guard, the query and the collecting in one go would be the obvious alternative. It would have to be declared in the class header, though, and every file that includes that header would be rebuilt for something internal to this one. Free functions are enough, because the shared part is only text and one row conversion. The calls to read and number stay in the members, which have access to them.

For the same reason I leave the hasIndex guard in each index reader. It looks like duplication too, and a missing table probably reads as empty even without it. But the guard keeps a statement from being sent to a server without that table, which probably avoids a warning in the log. Dropping it would change what an operator sees, and folding it into a text helper would make that helper talk to the database. One line per reader is a fair price.

I want the statements to stay the same byte for byte, not merely equivalent, because that makes the refactoring easy to judge. Take rowsBySlice(7), with the index table called dataStreams. Today the literal gives SELECT _fileIndex,COUNT(*) FROM dataStreams WHERE _id=7 GROUP BY _fileIndex. With the helpers, selectOfSession makes WHERE _id=7, joined appends GROUP BY _fileIndex after one space, and selectFrom puts the head in front. The text that reaches read is the same.

The call rows(7, 0, 1234) shows the case with more conditions. Today one literal carries the session, the slice and the offset, and ends in ORDER BY _offset,_time. In the new form the reader formats only AND _fileIndex=0 AND _offset>=1234 ORDER BY _offset,_time, and selectOfSession puts SELECT _offset,_time FROM dataStreams WHERE _id=7 before it. The cast of fromOffset to unsigned long long has to stay, because the %llu conversion still needs it.

readSessions has a small trap. With an empty where, the present format string leaves two spaces between the table's name and ORDER BY id, since the blanks on both sides of the second %s remain. If I pass where plus the text " ORDER BY id" as the tail, that tail already begins with a space and joined adds another, so the double space survives. With WHERE id=9 there is one space on each side of the condition, as now. The server does not care, but a test double that compares texts might.

The other edge is an empty tail. settings, windows, indexRows and the two MAX queries of highestId have nothing after the table's name, and their present literals end there without a trailing blank. joined tests for an empty tail for exactly this reason. The same test serves firstTime and lastTime, where nothing follows the condition on _id. A NULL from MIN or MAX still goes through number and becomes an empty optional, because that path is not touched.

In rowsWithoutSession the inner query over the session table can come from selectFrom as well, which puts the same (SELECT id FROM ...) text into the NOT IN condition. Its temporary KTString lives until the end of the full expression, so the pointer from c_str is valid while format copies the text. The temporaries passed straight to read and number are safe by the same rule: the called function finishes before they go.

highestId needs a little care about order. Today the index is asked first, then windows, and the session table last, inside the call to std::max. If I simply named the session maximum at the top, the first statement sent would be a different one. I therefore keep the index value first and the window set second, and take the session maximum into a named inSessions just before the comparison. With sessions up to 40, index rows up to 42 and a window 45, the result is 45 as before.

No new test is strictly needed, since no result changes. The tests should still pin the readers that share text: counts by slice for one session while another has rows too, rows from an offset on in order, and times including both bounds. Also worth having are firstTime and lastTime for a session without index rows, and highestId with each of its three sources in turn as the highest. A slip in selectOfSession would show in the first of these at once, because counts of the other session would leak in.

@@ -47,6 +47,31 @@
 
 std::string asText(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// Two pieces of a query with a space between them, or the head alone when the tail is empty.
+KTString joined(const KTString& head, const KTString& tail) {
+  return tail.empty() ? head : head + " " + tail;
+}
+
+// The query for some columns of a table. tail is all that follows the table's name, such as a
+// WHERE or an ORDER BY.
+KTString selectFrom(const char* table, const char* columns, const KTString& tail = "") {
+  KTString query;
+  return joined(query.format("SELECT %s FROM %s", columns, table), tail);
+}
+
+// The query for some columns of a session's index rows. more is all that follows the condition on
+// _id: further conditions from their AND on, a grouping or an order.
+KTString selectOfSession(const char* columns, unsigned int session, const KTString& more = "") {
+  KTString where;
+  return selectFrom(indexTable(), columns, joined(where.format("WHERE _id=%u", session), more));
+}
+
+// Takes rows of a key and its COUNT(*), as a query with GROUP BY gives them, into counts, which
+// must outlive what is returned.
+auto countsInto(std::map<unsigned int, uint64_t>& counts) {
+  return [&counts](char** row) { counts[asNumber(row[0])] = asNumber(row[1]); };
 }
 
 }  // namespace
@@ -84,11 +109,11 @@
 }
 
 std::vector<RecorderTables::Session> RecorderTables::readSessions(const KTString& where) {
-  KTString query;
-  query.format(
-      "SELECT id,streamID,settingsID,start_time,end_time,update_time,dataAvailable,storage,"
-      "streamType,realFps FROM %s %s ORDER BY id",
-      sessionTable(), where.c_str());
+  const KTString query = selectFrom(
+      sessionTable(),
+      "id,streamID,settingsID,start_time,end_time,update_time,dataAvailable,storage,"
+      "streamType,realFps",
+      where + " ORDER BY id");
   std::vector<Session> found;
   read(query, [&](Row row) {
     // Session is filled by position, so these must follow the SELECT's columns in the order of
@@ -117,10 +142,8 @@
 }
 
 std::map<unsigned int, RecorderTables::Settings> RecorderTables::settings() {
-  KTString query;
-  query.format("SELECT id,name,settings,streamType FROM %s", settingsTable());
   std::map<unsigned int, Settings> found;
-  read(query, [&](Row row) {
+  read(selectFrom(settingsTable(), "id,name,settings,streamType"), [&](Row row) {
     // A later row with the same id replaces an earlier one.
     found[asNumber(row[0])] = {asText(row[1]), asText(row[2]), asNumber(row[3])};
   });
@@ -129,62 +152,56 @@
 
 std::map<unsigned int, uint64_t> RecorderTables::rowsBySlice(unsigned int session) {
   if (!hasIndex()) return {};
-  KTString query;
+  std::map<unsigned int, uint64_t> found;
   // Slices without index rows do not appear in the map.
-  query.format("SELECT _fileIndex,COUNT(*) FROM %s WHERE _id=%u GROUP BY _fileIndex", indexTable(),
-               session);
-  std::map<unsigned int, uint64_t> found;
-  read(query, [&](Row row) { found[asNumber(row[0])] = asNumber(row[1]); });
+  read(selectOfSession("_fileIndex,COUNT(*)", session, "GROUP BY _fileIndex"), countsInto(found));
   return found;
 }
 
 std::vector<RecorderTables::IndexRow> RecorderTables::rows(unsigned int session, unsigned int slice,
                                                            uint64_t fromOffset) {
   if (!hasIndex()) return {};
-  KTString query;
+  KTString more;
   // fromOffset lets a caller go on within a slice: rows(7, 0, 1234) gives the rows of session 7,
   // slice 0 at offset 1234 and after.
-  query.format(
-      "SELECT _offset,_time FROM %s WHERE _id=%u AND _fileIndex=%u AND _offset>=%llu "
-      "ORDER BY _offset,_time",
-      indexTable(), session, slice, static_cast<unsigned long long>(fromOffset));
+  more.format("AND _fileIndex=%u AND _offset>=%llu ORDER BY _offset,_time", slice,
+              static_cast<unsigned long long>(fromOffset));
   std::vector<IndexRow> found;
-  read(query, [&](Row row) { found.push_back({asNumber(row[0]), asNumber(row[1]), slice}); });
+  read(selectOfSession("_offset,_time", session, more), [&](Row row) {
+    found.push_back({asNumber(row[0]), asNumber(row[1]), slice});
+  });
   return found;
 }
 
 std::set<long> RecorderTables::times(unsigned int session, long from, long to) {
   if (!hasIndex()) return {};
-  KTString query;
-  query.format("SELECT _time FROM %s WHERE _id=%u AND _time BETWEEN %ld AND %ld ORDER BY _time",
-               indexTable(), session, from, to);
+  KTString more;
+  more.format("AND _time BETWEEN %ld AND %ld ORDER BY _time", from, to);
   std::set<long> found;
   // The rows come sorted, so the end hint makes each insert cheap; equal times become one.
-  read(query, [&](Row row) { found.insert(found.end(), asLong(row[0])); });
+  read(selectOfSession("_time", session, more),
+       [&](Row row) { found.insert(found.end(), asLong(row[0])); });
   return found;
 }
 
 std::optional<long> RecorderTables::firstTime(unsigned int session) {
   if (!hasIndex()) return {};
-  KTString query;
   // A session without index rows gives NULL here and so an empty optional.
-  return number(query.format("SELECT MIN(_time) FROM %s WHERE _id=%u", indexTable(), session));
+  return number(selectOfSession("MIN(_time)", session));
 }
 
 std::optional<long> RecorderTables::lastTime(unsigned int session) {
   if (!hasIndex()) return {};
-  KTString query;
-  return number(query.format("SELECT MAX(_time) FROM %s WHERE _id=%u", indexTable(), session));
+  return number(selectOfSession("MAX(_time)", session));
 }
 
 std::map<unsigned int, uint64_t> RecorderTables::rowsWithoutSession() {
   if (!hasIndex()) return {};
-  KTString query;
+  KTString tail;
   // Counts index rows whose _id names no row of the session table, grouped by that _id.
-  query.format("SELECT _id,COUNT(*) FROM %s WHERE _id NOT IN (SELECT id FROM %s) GROUP BY _id",
-               indexTable(), sessionTable());
+  tail.format("WHERE _id NOT IN (%s) GROUP BY _id", selectFrom(sessionTable(), "id").c_str());
   std::map<unsigned int, uint64_t> found;
-  read(query, [&](Row row) { found[asNumber(row[0])] = asNumber(row[1]); });
+  read(selectFrom(indexTable(), "_id,COUNT(*)", tail), countsInto(found));
   return found;
 }
 
@@ -193,18 +210,14 @@
   // The table is asked for first, so a recorder without a window table gives an empty set without
   // a query.
   if (handle_ == nullptr || !handle_->tb_exists(WindowTable::NAME)) return found;
-  KTString query;
-  query.format("SELECT id FROM %s", WindowTable::NAME);
-  read(query, [&](Row row) { found.insert(asNumber(row[0])); });
+  read(selectFrom(WindowTable::NAME, "id"), [&](Row row) { found.insert(asNumber(row[0])); });
   return found;
 }
 
 uint64_t RecorderTables::indexRows() {
   // {} is 0 rows when there is no index table.
   if (!hasIndex()) return {};
-  KTString query;
-  return static_cast<uint64_t>(
-      number(query.format("SELECT COUNT(*) FROM %s", indexTable())).value_or(0));
+  return static_cast<uint64_t>(number(selectFrom(indexTable(), "COUNT(*)")).value_or(0));
 }
 
 unsigned int RecorderTables::nextId() {
@@ -216,14 +229,11 @@
 }
 
 unsigned int RecorderTables::highestId() {
-  KTString ofSessions;
-  KTString ofIndex;
-  ofSessions.format("SELECT MAX(id) FROM %s", sessionTable());
-  ofIndex.format("SELECT MAX(_id) FROM %s", indexTable());
-  const long inIndex = hasIndex() ? number(ofIndex).value_or(0) : 0;
+  const long inIndex = hasIndex() ? number(selectFrom(indexTable(), "MAX(_id)")).value_or(0) : 0;
   const std::set<unsigned int> listed = windows();
+  const long inSessions = number(selectFrom(sessionTable(), "MAX(id)")).value_or(0);
   // The highest of the three sources: sessions up to 40, index rows up to 42 and a window 45 give
   // 45.
-  const auto highest = static_cast<unsigned int>(std::max(number(ofSessions).value_or(0), inIndex));
+  const auto highest = static_cast<unsigned int>(std::max(inSessions, inIndex));
   return listed.empty() ? highest : std::max(highest, *listed.rbegin());
 }
